In the test case conversion dialog, none of the path and text fields under "Test Script Directory" and "Start Options" can be reached directly from the keyboard. Users have to tab through everything before them. Whether Tab visits a field before or after its Browse button also depends on the compiler.

Give each of these six fields an access key in its label, so that Alt plus the underlined letter puts the focus into that field. Tab should always go from the field to its Browse button. Wording, sizes, spacing and control ids stay as they are; only the underlined letters are new.

The six rows for the script directory and the start options all go through AddPathRow, which puts a label above an edit and optionally a Browse button beside it. The label strings are plain text such as "URL of Start Page", with no "&" in them, so the toolkit has no access key to offer. Someone who only wants to correct the command line parameters has to tab through the rest of the dialog or reach for the mouse.

The obvious fix is to put an "&" into the six strings, but that alone goes wrong. A static text cannot take the focus itself, so its access key moves the focus to the next focusable control after the label in sibling order, which is the order of creation. AddPathRow creates the label inside its body, while the edit and the button arrive as finished arguments. Each label is therefore created after the field it describes.

The start page row shows the effect. Today the wxTextCtrl for kTccStartPage is created first, then its label, and then the check box kTccWebTest. If the label were merely changed to "&URL of Start Page", Alt+U would put the focus on the web test check box, because that is the next control after the label. With the new code the label is created first and kTccStartPage directly after it, so Alt+U lands in the URL field.

The same call shape has a second problem that exists already. In the script directory row, new wxTextCtrl for kTccOutputPath and MakeButton(kTccBrowseOutput) are two arguments of one call, and C++ leaves the order in which they are evaluated unspecified. A compiler that works from right to left creates the button first, so Tab reaches Browse before the edit. A compiler that works from left to right gives edit, then button. With the new code the sequence is label, kTccOutputPath, kTccBrowseOutput on every compiler, because each control is created in its own statement.

So the row helper has to create all three controls itself, and it receives ids instead of finished windows. MakeButton is a protected member of EditorDialogUi, which a free function in an anonymous namespace cannot call. A lambda in the constructor that captures this can call it. I therefore replace AddPathRow with a local addPathRow. Every row is built in this constructor, so nothing is lost by moving the helper there. An added member function would need a declaration in the header, which is more than this change deserves.

I also consider keeping the free function and correcting the order afterwards with MoveBeforeInTabOrder and MoveAfterInTabOrder. That repairs the toolkit's own list of siblings, but on Windows the access key of a static text is probably resolved by the native dialog code from the native window order, and I am not certain that the two stay in step. Creating the controls in the right order avoids the question. Creating label, edit and button in separate statements at each of the six call sites would also work, but it repeats the layout that the helper exists to share.

The layout itself must not move. The label keeps its top border of 4, the edit keeps proportion 1 with vertical centring, the button keeps its left border of 6, and the row still expands. Of these six edits, only the script directory edit is created with pathSize today, so the size becomes a last parameter that defaults to wxDefaultSize, and the other five edits get what the two-argument wxTextCtrl constructor gives them now. A browseId of 0 means no button, which replaces the nullptr in the start page and parameters rows. The real ids start far above 0, so 0 is free for this.

For the letters I take D for the script directory, U for the URL, R for the root directory, E for the executable, W for the working directory and P for the parameters. They are distinct, and they leave O and C alone, which the OK and Cancel buttons probably use. The check boxes, radio buttons and Browse buttons take their labels from the dialog's state, so whether one of those carries the same letter still has to be checked. A clash would be mild, as the toolkit usually cycles between duplicates.

The labels of the tool-specific options are another matter. The header comment says that several labels are created empty and filled from the dialog state, so any access key for them belongs in those texts and not here. The row labels are created with wxID_ANY and have no dialog id, so the base class has no text to write over them and the "&" survives. I add a sentence to the header comment about creation order, because it now carries meaning that a later rearrangement could break without any compile error.

A test that opens the window can walk GetChildren() and check, for each of the six edits, that the sibling before it is a wxStaticText with the expected label, and that the sibling after it is the Browse button in the four rows that have one. Comparing GetLabelText() with today's wording pins down that only the access key is new. Pressing the keys is better tried by hand, including with a field disabled, since the toolkit decides where the focus goes then.

@@ -4,6 +4,9 @@
  * here. The EditorDialogUi base writes texts, checks, choices and labels from the dialog state
  * when the window opens and after each handler. That is why several labels and the options box are
  * created with empty text.
+ *
+ * The controls are made in the order in which Tab visits them, and each label directly before the
+ * control it names, because the access key of a label moves the focus to the control after it.
  */
 #include "editors/conversion/TestcaseConverterDlgUi.h"
 
@@ -13,26 +16,26 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
-namespace {
-
-// A label above an edit with its Browse button (or none) beside it.
-void AddPathRow(wxWindow* window, wxSizer* sizer, const char* label, wxTextCtrl* edit, wxButton* browse) {
-    // The label sits above the row with a small gap. The row spans the sizer, and the edit
-    // (proportion 1) takes whatever width the button leaves.
-    sizer->Add(new wxStaticText(window, wxID_ANY, label), wxSizerFlags().Border(wxTOP, 4));
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(edit, wxSizerFlags(1).CenterVertical());
-    if (browse) row->Add(browse, wxSizerFlags().Border(wxLEFT, 6));
-    sizer->Add(row, wxSizerFlags().Expand());
-}
-
-}  // namespace
-
 TestcaseConverterDlgUi::TestcaseConverterDlgUi(TestcaseConverterDlgControls& dialog, wxWindow* parent)
     : EditorDialogUi(dialog, parent) {
     // Dialog units scale with the dialog font, so the wide edits keep their proportion. Width 220,
     // height -1 keeps the default height.
     const wxSize pathSize = ConvertDialogToPixels(wxSize(220, -1));
+    // Makes a label above an edit, with a Browse button beside the edit unless browseId is 0. Each
+    // of the three is made in a statement of its own: as arguments of one call they would be made
+    // in an order that the compiler picks.
+    const auto addPathRow = [this](wxSizer* sizer, const char* label, int editId, int browseId = 0,
+                                   const wxSize& editSize = wxDefaultSize) {
+        // The label sits above the row with a small gap. The row spans the sizer, and the edit
+        // (proportion 1) takes whatever width the button leaves.
+        sizer->Add(new wxStaticText(this, wxID_ANY, label), wxSizerFlags().Border(wxTOP, 4));
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(new wxTextCtrl(this, editId, wxEmptyString, wxDefaultPosition, editSize),
+                 wxSizerFlags(1).CenterVertical());
+        if (browseId) row->Add(MakeButton(browseId), wxSizerFlags().Border(wxLEFT, 6));
+        sizer->Add(row, wxSizerFlags().Expand());
+    };
+
     auto* scope = new wxStaticBoxSizer(wxVERTICAL, this, "Convert Test Cases");
     // Only the first button starts a group, so the two scope buttons exclude each other.
     scope->Add(MakeRadioButton(kTccScopeElement, true));
@@ -58,20 +61,17 @@
     options->Add(MakeCheckBox(kTccLeaveUftOpen));
 
     auto* output = new wxBoxSizer(wxVERTICAL);
-    AddPathRow(this, output, "Test Script Directory",
-               new wxTextCtrl(this, kTccOutputPath, wxEmptyString, wxDefaultPosition, pathSize),
-               MakeButton(kTccBrowseOutput));
+    // The access keys of the path rows, here and in the start options, are D, U, R, E, W and P;
+    // each letter serves one row.
+    addPathRow(output, "Test Script &Directory", kTccOutputPath, kTccBrowseOutput, pathSize);
 
     auto* start = new wxStaticBoxSizer(wxVERTICAL, this, "Start Options");
-    AddPathRow(this, start, "URL of Start Page", new wxTextCtrl(this, kTccStartPage), nullptr);
+    addPathRow(start, "&URL of Start Page", kTccStartPage);
     start->Add(MakeCheckBox(kTccWebTest), wxSizerFlags().Border(wxTOP, 4));
-    AddPathRow(this, start, "Root Directory (Optional Prefix for other Paths)", new wxTextCtrl(this, kTccRootFolder),
-               MakeButton(kTccBrowseRoot));
-    AddPathRow(this, start, "Path to Application's Executable", new wxTextCtrl(this, kTccExePath),
-               MakeButton(kTccBrowseExe));
-    AddPathRow(this, start, "Working Directory of Executable", new wxTextCtrl(this, kTccWorkingFolder),
-               MakeButton(kTccBrowseWorking));
-    AddPathRow(this, start, "Command Line Parameters", new wxTextCtrl(this, kTccParameters), nullptr);
+    addPathRow(start, "&Root Directory (Optional Prefix for other Paths)", kTccRootFolder, kTccBrowseRoot);
+    addPathRow(start, "Path to Application's &Executable", kTccExePath, kTccBrowseExe);
+    addPathRow(start, "&Working Directory of Executable", kTccWorkingFolder, kTccBrowseWorking);
+    addPathRow(start, "Command Line &Parameters", kTccParameters);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     // Every block spans the dialog's width with 6-pixel margins at the sides and top. The button
